The reconnect dialog lets pending events run while an attempt writes to its log, so "Отказ", Esc or the window's close button can close it in mid-attempt. The attempt then carries on. It still contacts the server, a failure arms a new retry on the closed dialog, and a success replaces the user's result with Accepted. Closing has to be final: the dialog keeps its result, the running attempt starts no further step and no retry is armed. A dialog closed before its queued first attempt makes no attempt. An open dialog behaves as it does today.

The cause sits at the end of AddToStatus, which calls QCoreApplication::processEvents so that the new line paints while an attempt blocks. The comment there already admits that a click on "Отказ" can run inside that call. What is missing is the consequence: the function returns to an attempt that does not know the dialog has just been closed, and the attempt goes on as if nothing had happened.

TryReconnect writes its timestamped line and then calls m_steps.SetUpRemoteCon straight away. If the step returns false, it writes "НЕУСПЕШНО", which runs events a second time, and then starts tmrReconnect when the timer is not active. If the step returns true, it calls SetDBCustomConnection and sets end.succeeded. After either line the dialog may already be closed, and neither branch looks.

The override of done stops the timer before the base done, and its comment promises that no retry fires after the modal run ends. That holds only for a timer armed before the close. When done runs inside AddToStatus, the stop comes first and tmrReconnect.start() follows it. The isActive check does not help, because done has just made the timer inactive, so the condition is true and a retry is armed on a closed dialog.

The success path is worse for the caller. The destructor of AttemptEnd calls done(QDialog::Accepted) whenever succeeded is set. Because the attempt is still on the stack when the user's close is handled, this second done comes after the first one and overwrites the result. The modal run then reports an accepted dialog, although the user asked to give up.

Two concrete cases show it. Suppose "Отказ" is clicked while the attempt's first line paints, SetUpRemoteCon returns true and SetDBCustomConnection returns 0. Today the result goes to 8 (kClosed), both steps run, and the result ends as Accepted, which is 1. With the change neither step is called and the result stays 8. Suppose instead that the step returns false and the click arrives while "НЕУСПЕШНО" paints. Today the timer is armed for another 5000 ms after the close. With the change it stays stopped.

The attempt therefore needs to know whether the dialog was closed during its own run. QDialog emits finished from every done, whatever the result code, so that signal covers the button, Esc, the window's close button and a done called from elsewhere. I put a small scope-bound class, CloseWatch, in the anonymous namespace. It connects to finished on construction, notes the close, and disconnects on destruction. The connection is direct within the one thread, so the note is already made when AddToStatus returns.

Testing isVisible inside the attempt looks simpler, but it asks a different question. StartOver and tmrReconnectTimer are public, and the dialog's tests call them directly, probably in places on a dialog that is not on the screen. Such a call must still make a full attempt and accept the dialog on success. A close that happens during the attempt is the event that matters, and the signal reports exactly that.

A closed flag kept on the dialog is the other obvious choice, but it would need a new member in the header and a rule for resetting it, because a dialog that was closed once can be started again. A watch that lives as long as the attempt has no such state: each attempt begins with a clean note, whatever happened to the dialog earlier. It also behaves sensibly for nested attempts. If an inner one succeeds and closes the dialog, the outer one sees finished and stops, instead of connecting again.

AttemptEnd is the right owner for the watch inside TryReconnect, because its destructor must also respect the close. It always restores the override cursor, since its constructor always pushes one. After that it returns early when the dialog was closed, so it neither raises a closed dialog nor calls done a second time. For an open dialog it still raises, activates and, on success, accepts. The cursor now comes back just before the dialog is raised rather than just after, which makes no practical difference.

In TryReconnect I check after each point where events can run. The first check comes before SetUpRemoteCon, so that a user who has given up does not wait for a blocking connection attempt. The second comes right after it, because the step itself probably lets events run in some configurations. The third guards the timer start after the failure line. Turning the failure branch into an early return keeps the success path flat and leaves the texts, the colours and the rule that an armed retry keeps its schedule as they are.

One case deserves a decision: the connection reopens, but the dialog was closed while SetUpRemoteCon was running. I stop there and do not hand the connection string over, because the caller will see that the user gave up, and finishing the setup would serve nobody. It still has to be checked that the calling side treats kClosed as "not connected" without looking at the connection itself. A refusal, meaning -1 from SetDBCustomConnection, goes on throwing the same Exception even if the dialog closes during that very call.

StartOver has the same gap one level higher. It writes its own first line before TryReconnect exists on the stack, so a close during that line would be missed by a watch that begins in TryReconnect. It gets a CloseWatch of its own and returns when the dialog was closed meanwhile. showEvent needs something different, since it queues FormShow for later and the dialog may be closed before the queued call arrives. No attempt is running at that point and the call comes from a real show, so isVisible is the right test there.

The comments have to follow the behaviour. The file's opening description says that every exit brings the dialog forward and accepts it on success, which will now hold only for a dialog that is still open. The remark in done should say how a running attempt learns of the close, because stopping the timer alone does not keep the promise. The remark beside processEvents should warn that a caller in mid-attempt has to look afterwards, since the next person to add a status line will need to know that.

Tests should pin the result and the timer together. One can queue btnCancelClick so that it is delivered during StartOver, then expect kClosed, an inactive reconnectTimer and no call of either step. Another can call done from inside a SetUpRemoteCon that returns true, and expect that SetDBCustomConnection is not called and the result is unchanged. A third does the same with false and expects no "НЕУСПЕШНО" line and no armed timer. Finally, a StartOver after an earlier close must still run both steps and end as Accepted, which shows that no note survives from one attempt to the next.

@@ -1,10 +1,12 @@
 /*
  * Runs the reconnect dialog: a fixed-geometry form with a read-only status log, one attempt queued
  * when the dialog is shown, and a single-shot timer armed after a failed attempt. Each attempt
- * lives inside an AttemptEnd, which holds the wait cursor for its length and, on every exit, by
- * return or throw, brings the dialog forward, restores the cursor and accepts the dialog if the
- * attempt was marked successful. The overridden done stops the timer, so success, "Отказ" and Esc
- * all end the retries.
+ * lives inside an AttemptEnd, which holds the wait cursor for its length and restores it on every
+ * exit, by return or throw; if the dialog is still open, it also brings the dialog forward and
+ * accepts it when the attempt was marked successful. Writing to the log lets pending events run, so
+ * the dialog can be closed in the middle of an attempt: a CloseWatch notes that, and the attempt
+ * then starts no further step, arms no retry and leaves the dialog's result alone. The overridden
+ * done stops the timer, so success, "Отказ" and Esc all end the retries.
  */
 #include "agent/ui/uReconnect.h"
 
@@ -47,27 +49,53 @@
     return format.trimmed();
 }
 
-// Restores the cursor and brings the dialog forward however an attempt ends.
+// Notes whether the dialog is closed during the watch's own lifetime. Every done emits finished,
+// whatever its result, so the button, Esc and the window's close button are all seen. A close from
+// before the watch does not count: a dialog that was closed once can be started again.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; })) {}
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address, so the watch stays where it was made.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Restores the cursor however an attempt ends, and brings a dialog that is still open forward.
 class AttemptEnd {
 public:
     // The wait cursor set here is undone by the destructor, so each attempt pushes and pops
     // exactly one override cursor.
-    explicit AttemptEnd(QDialog* dialog) : m_dialog(dialog) {
+    explicit AttemptEnd(QDialog* dialog) : m_dialog(dialog), m_watch(dialog) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Runs on return and on a throw alike; done is called only when succeeded was set, so a throw
-    // from SetDBCustomConnection leaves the dialog open and starts no retry.
+    // from SetDBCustomConnection leaves an open dialog open and starts no retry.
     ~AttemptEnd() {
+        QApplication::restoreOverrideCursor();
+        // A second done would replace the result that the dialog was closed with.
+        if (m_watch.Closed())
+            return;
         m_dialog->raise();
         m_dialog->activateWindow();
-        QApplication::restoreOverrideCursor();
         if (succeeded)
             m_dialog->done(QDialog::Accepted);
     }
+    // True once the dialog was closed during this attempt.
+    bool DialogClosed() const { return m_watch.Closed(); }
     bool succeeded = false;
 
 private:
     QDialog* m_dialog;
+    CloseWatch m_watch;
 };
 
 } // namespace
@@ -127,7 +155,13 @@
     QDialog::showEvent(event);
     // The first attempt runs once the modal run has begun, so that a success can end it.
     QMetaObject::invokeMethod(
-        this, [this] { Guarded([this] { FormShow(); }); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A dialog closed before this call arrives makes no attempt.
+            if (isVisible())
+                Guarded([this] { FormShow(); });
+        },
+        Qt::QueuedConnection);
 }
 
 // Each show clears the previous log, so a reopened dialog starts from an empty box.
@@ -137,7 +171,11 @@
 }
 
 void TfReconnect::StartOver() {
+    // The attempt's own watch begins only in TryReconnect, after this first line has let events run.
+    CloseWatch watch(this);
     AddToStatus(QStringLiteral("Опит за възстановяване на връзката."), 0, Qt::black, FontStyle::Normal);
+    if (watch.Closed())
+        return;
     TryReconnect();
 }
 
@@ -149,20 +187,29 @@
     AddToStatus(QStringLiteral("[") + time + QStringLiteral("] ") +
                     QStringLiteral("Опит за възстановяване на връзката след 5 сек."),
                 0, Qt::black, FontStyle::Normal);
-    // SetDBCustomConnection runs only once the connection reopened; its -1 throws, so a connected
-    // but refusing server never counts as success.
-    if (m_steps.SetUpRemoteCon()) {
-        if (m_steps.SetDBCustomConnection() == -1)
-            throw Exception(QStringLiteral("Не е установена връзка със сървъра!"));
-        end.succeeded = true;
-    } else {
+    // A close delivered while that line painted: the server is not contacted any more.
+    if (end.DialogClosed())
+        return;
+    const bool connected = m_steps.SetUpRemoteCon();
+    // The step may let events run too. After a close its outcome is neither reported nor followed
+    // up, even when the connection did reopen.
+    if (end.DialogClosed())
+        return;
+    if (!connected) {
         // Type 1 appends to the attempt's line with no separator, so the line ends "...след 5
         // сек.НЕУСПЕШНО" in bold red.
         AddToStatus(QStringLiteral("НЕУСПЕШНО"), 1, QColor(255, 0, 0), FontStyle::Bold);
-        // An armed retry keeps its schedule (a restart's failed attempt does not put it off).
-        if (!tmrReconnect.isActive())
+        // An armed retry keeps its schedule (a restart's failed attempt does not put it off). A
+        // dialog closed while the line painted has stopped the timer, and it stays stopped.
+        if (!end.DialogClosed() && !tmrReconnect.isActive())
             tmrReconnect.start();
-    }
+        return;
+    }
+    // SetDBCustomConnection runs only once the connection reopened; its -1 throws, so a connected
+    // but refusing server never counts as success.
+    if (m_steps.SetDBCustomConnection() == -1)
+        throw Exception(QStringLiteral("Не е установена връзка със сървъра!"));
+    end.succeeded = true;
 }
 
 void TfReconnect::tmrReconnectTimer() {
@@ -176,8 +223,9 @@
 }
 
 void TfReconnect::done(int result) {
-    // Stopping before the base done ensures no retry fires after the modal run ends, whichever way
-    // it ends.
+    // Stopping before the base done ensures that a retry armed earlier does not fire after the modal
+    // run ends, whichever way it ends. An attempt still under way learns of the close from the
+    // finished signal that the base done emits, and does not arm the timer again.
     tmrReconnect.stop();
     QDialog::done(result);
 }
@@ -212,7 +260,8 @@
     mStatus->verticalScrollBar()->setValue(mStatus->verticalScrollBar()->maximum());
     mStatus->repaint();
     // Lets the line paint while an attempt blocks; it also runs any pending events, such as a
-    // click on "Отказ", inside this call.
+    // click on "Отказ", inside this call. A caller in the middle of an attempt therefore checks
+    // afterwards whether the dialog was closed.
     QCoreApplication::processEvents();
 }
 
